When vorn.log or drive.log fails as a scan finishes, what VORN reports is wrong or missing. If vorn.log refuses one of the closing lines, the screen says the scan goes on without its log, although no more blocks follow. If the failure shows only when vorn.log is closed, nothing is said at all. A drive.log failure at that point is noted in vorn.log after "Done (Scan).". At the end of a scan the user should be told that the scan log is incomplete, including when the close fails, and "Done (Scan)." should follow any drive.log note. Messages during the scan stay as they are.

The two logs get unequal care when a scan finishes. CloseAdvancedLog writes the pending characters of drive.log, calls Close, and passes any error to StopAdvancedLogAfterFailure. FinishScan, on the other hand, ends vorn.log by assigning an empty OwnFile to scan_log. That closes the descriptor and discards whatever the close had to say. The comment on OwnFile::Close states that a late write error shows there, so this is a place where lost lines can go unnoticed.

The second problem is the wording. StopScanLogAfterWriteFailure always gives "The scan goes on without its log." as the consequence. That is right when a line is refused between blocks. It is wrong when the refused line is the totals line or "Done (Scan).", because FinishScan writes those after the scanning is over. The user is then told that something continues which has already stopped, and is not told that the log lacks its end.

The third problem is order. FinishScan writes the totals and "Done (Scan)." first, and only then closes drive.log. If that close fails, or the write of the pending characters before it fails, StopAdvancedLogAfterFailure puts its note into vorn.log through ScanLog. The note therefore lands after the line that is meant to end the scan's entries. vorn.log is kept across scans, so a reader going through it later finds a complaint behind the end marker.

The wording problem has one cause: the failure paths do not know whether the scan is running or ending. I therefore add a small ScanPhase enum with the values Running and Ending, and pass it down to the functions that may have to report a failure. LostScanLogText turns the phase into the second line of the message. For Running it returns the present sentence unchanged, and for Ending it returns "The scan log is incomplete.", which matches the sentence already used for the advanced log.

One alternative is a flag in ScanResults that FinishScan sets. It would save the parameters, but it needs a new member in a shared header and has to be reset for the next scan, and a forgotten reset would bring back the wrong message. Another is to compare the text of the line with "Done (Scan).", which is fragile and would miss the totals line. A third is a default argument for the phase, but then a forgotten argument would silently mean Running. With an explicit parameter, each call states which case it is.

ScanLog is called from the classifying, remapping and command code, so its signature has to stay. Its body moves to WriteScanLogLine, which takes the phase, and ScanLog becomes a call with Running. The checks of log_enabled and is_open move along with it, as do the time stamp and the line break. Callers of ScanLog thus get the same line in the file and the same message on failure. FinishScan calls WriteScanLogLine directly with Ending.

The phase must also reach StopAdvancedLogAfterFailure, although its own two texts do not depend on it. That function writes a note to vorn.log, and the note can itself be refused, for instance when both files are on the same full disk. Without the phase there, a drive.log failure at the end could still lead to the claim that the scan goes on. So WritePendingAdvancedLog and CloseAdvancedLog take the phase too. CreateAdvancedLog and WriteAdvancedLog pass Running.

Take a scan with error_total 2 and warning_total 5 whose disk fills up just before the totals line. Today the write of "Errors: 2, Warnings: 5" fails, and the screen shows "Cannot write vorn.log: No space left on device." followed by "The scan goes on without its log.". With the new lines the first message is the same and the second reads "The scan log is incomplete.". In both cases the log is closed and log_enabled is cleared, so the attempt to write "Done (Scan)." returns at once and no second report appears.

Now take the same totals with a healthy vorn.log, and 300 characters pending for drive.log that the disk refuses. 300 is below kAdvancedLogChunk, which is 512, so the refusal shows only in FinishScan. Today vorn.log holds the totals, then "Done (Scan).", then "Cannot write drive.log: No space left on device. The advanced log is incomplete.". With the new order the drive.log note comes second and "Done (Scan)." is last. The screen still shows the drive.log problem before its own "Done.".

I close drive.log between the totals and "Done (Scan)." rather than before both. The totals then keep their place as the first closing line, and a scan without any failure writes the same lines in the same order as now. Only the failure note moves. The totals text itself is unchanged: "No warnings, no errors." when both counters are zero, and the two counts otherwise.

For the close of vorn.log I add CloseScanLog next to the other vorn.log helpers. It returns when the file is not open, which covers a log that was never opened and one that an earlier failure already stopped, so no failure is reported twice. Otherwise it calls Close and passes an error to StopScanLogAfterWriteFailure with Ending. It deliberately does not look at log_enabled. The present comment says that the log may have been turned off after opening, and it must still be closed then. Lines written before that moment can still be lost at the close, so reporting an error is right in that case too.

One effect deserves a mention. A failed close now also clears log_enabled, because it goes through the same function as a failed write. I consider that consistent: a refused closing line already clears it today, and CloseAdvancedLog clears advanced_log through its own failure function in the same situation. Treating the close more mildly would make the setting depend on when the file system chooses to report the same fault.

OpenScanLog stays as it is in behaviour. The refusal of a symbolic link and a failed header write both happen while the scan is still to come, so both use Running. The refusal takes its sentence from LostScanLogText instead of repeating the literal, which leaves that text in a single place. The silent case, where vorn.log cannot be opened for another reason, is a documented decision and I leave it alone.

A test should pin down both phases. A write refused through ScanLog must still give "The scan goes on without its log.", and a write refused inside FinishScan must give "The scan log is incomplete." exactly once. A drive.log failure at the end must leave "Done (Scan)." as the last line of vorn.log, with the note just before it. A finish without faults should compare equal to today's log. A file size limit on the test process is probably the simplest way to refuse writes on a regular file. The close error is harder to provoke, and whether the tests have a way to do it still has to be checked.

@@ -22,46 +22,75 @@
   LineBreak(v);
 }
 
-// A log that stops taking lines (disk full, medium removed) is closed and the scan goes on
-// without it; the message tells the user the log is incomplete.
-void StopScanLogAfterWriteFailure(Vorn& v, std::error_code error) {
+// Where the scan stands when a log fails: while it runs it goes on without the log, once its
+// last block is done the log only lacks its end.
+enum class ScanPhase : uint8_t { Running, Ending };
+
+// What the loss of vorn.log means for the user.
+std::string_view LostScanLogText(ScanPhase phase) {
+  if (phase == ScanPhase::Ending) return "The scan log is incomplete.";
+  return "The scan goes on without its log.";
+}
+
+// A log that stops taking lines (disk full, medium removed) is closed and stays off; the
+// message tells the user why, and what that means in this phase of the scan.
+void StopScanLogAfterWriteFailure(Vorn& v, std::error_code error, ScanPhase phase) {
   v.scan.results.scan_log = OwnFile();
   v.scan_settings.log_enabled = false;
   ReportLogProblem(v, "Cannot write vorn.log: " + FileErrorText(error) + ".",
-                   "The scan goes on without its log.");
+                   LostScanLogText(phase));
+}
+
+void WriteScanLogLine(Vorn& v, std::string_view text, ScanPhase phase) {
+  if (!v.scan_settings.log_enabled) return;
+  OwnFile& log = v.scan.results.scan_log;
+  if (!log.is_open()) return;
+  const std::string line = ScanTimeStamp(v.m.clock.Today(), v.m.clock.Time()) + std::string(text) +
+                           std::string(kLineBreak);
+  if (const std::error_code error = log.Write(line)) StopScanLogAfterWriteFailure(v, error, phase);
+}
+
+// Some file systems report a lost line only at the close. The log may have been turned off
+// after opening; it is closed all the same, never left open past the command.
+void CloseScanLog(Vorn& v) {
+  OwnFile& log = v.scan.results.scan_log;
+  if (!log.is_open()) return;
+  if (const std::error_code error = log.Close())
+    StopScanLogAfterWriteFailure(v, error, ScanPhase::Ending);
 }
 
 // drive.log is only a copy aid: when it cannot be made or written, the advanced log is off
 // for the rest of the run, and the log and the screen say that it is incomplete, and why.
-void StopAdvancedLogAfterFailure(Vorn& v, std::string_view what, std::error_code error) {
+void StopAdvancedLogAfterFailure(Vorn& v, std::string_view what, std::error_code error,
+                                 ScanPhase phase) {
   ScanResults& r = v.scan.results;
   r.drive_log = OwnFile();
   r.drive_log_pending.clear();
   v.scan_settings.advanced_log = false;
   const std::string problem = std::string(what) + " drive.log: " + FileErrorText(error) + ".";
   constexpr std::string_view kConsequence = "The advanced log is incomplete.";
-  ScanLog(v, problem + " " + std::string(kConsequence));
+  WriteScanLogLine(v, problem + " " + std::string(kConsequence), phase);
   ReportLogProblem(v, problem, kConsequence);
 }
 
 // Characters are written a sector's worth at a time; a full disk shows when they go out.
 constexpr size_t kAdvancedLogChunk = 512;
 
-void WritePendingAdvancedLog(Vorn& v) {
+void WritePendingAdvancedLog(Vorn& v, ScanPhase phase) {
   ScanResults& r = v.scan.results;
   if (!r.drive_log.is_open() || r.drive_log_pending.empty()) return;
   const std::error_code error = r.drive_log.Write(r.drive_log_pending);
   r.drive_log_pending.clear();
-  if (error) StopAdvancedLogAfterFailure(v, "Cannot write", error);
+  if (error) StopAdvancedLogAfterFailure(v, "Cannot write", error, phase);
 }
 
-void CloseAdvancedLog(Vorn& v) {
+void CloseAdvancedLog(Vorn& v, ScanPhase phase) {
   ScanResults& r = v.scan.results;
   if (!r.drive_log.is_open()) return;
-  WritePendingAdvancedLog(v);
+  WritePendingAdvancedLog(v, phase);
   if (!r.drive_log.is_open()) return;
   if (const std::error_code error = r.drive_log.Close())
-    StopAdvancedLogAfterFailure(v, "Cannot write", error);
+    StopAdvancedLogAfterFailure(v, "Cannot write", error, phase);
 }
 
 }  // namespace
@@ -82,12 +111,7 @@
 }
 
 void ScanLog(Vorn& v, std::string_view text) {
-  if (!v.scan_settings.log_enabled) return;
-  OwnFile& log = v.scan.results.scan_log;
-  if (!log.is_open()) return;
-  const std::string line = ScanTimeStamp(v.m.clock.Today(), v.m.clock.Time()) + std::string(text) +
-                           std::string(kLineBreak);
-  if (const std::error_code error = log.Write(line)) StopScanLogAfterWriteFailure(v, error);
+  WriteScanLogLine(v, text, ScanPhase::Running);
 }
 
 // vorn.log that cannot be opened turns logging off for the scan without a word, except where
@@ -98,13 +122,13 @@
     v.scan_settings.log_enabled = false;
     if (opened.error == FileRefusal::SymbolicLink)
       ReportLogProblem(v, "Cannot open vorn.log: " + FileErrorText(opened.error) + ".",
-                       "The scan goes on without its log.");
+                       LostScanLogText(ScanPhase::Running));
     return;
   }
   v.scan.results.scan_log = std::move(opened.file);
   if (const std::error_code error = v.scan.results.scan_log.Write(
           std::string(kLineBreak) + std::string(kTagLine) + std::string(kLineBreak))) {
-    StopScanLogAfterWriteFailure(v, error);
+    StopScanLogAfterWriteFailure(v, error, ScanPhase::Running);
     return;
   }
   ScanLog(v, "Scan Started.");
@@ -113,11 +137,11 @@
 
 void CreateAdvancedLog(Vorn& v) {
   ScanResults& r = v.scan.results;
-  CloseAdvancedLog(v);
+  CloseAdvancedLog(v, ScanPhase::Running);
   if (!v.scan_settings.advanced_log) return;
   OpenedFile opened = OpenOwnFileToRewrite(v.File(kAdvancedLogFile));
   if (!opened.file.is_open()) {
-    StopAdvancedLogAfterFailure(v, "Cannot create", opened.error);
+    StopAdvancedLogAfterFailure(v, "Cannot create", opened.error, ScanPhase::Running);
     return;
   }
   r.drive_log = std::move(opened.file);
@@ -128,22 +152,24 @@
   ScanResults& r = v.scan.results;
   if (!r.drive_log.is_open()) return;
   r.drive_log_pending += block_character;
-  if (r.drive_log_pending.size() >= kAdvancedLogChunk) WritePendingAdvancedLog(v);
+  if (r.drive_log_pending.size() >= kAdvancedLogChunk)
+    WritePendingAdvancedLog(v, ScanPhase::Running);
 }
 
+// "Done (Scan)." is the scan's last line in vorn.log: drive.log is closed before it, so that
+// a failure there is noted among the scan's own lines.
 void FinishScan(Vorn& v) {
-  const ScanResults& r = v.scan.results;
-  if (r.error_total == 0 && r.warning_total == 0)
-    ScanLog(v, "No warnings, no errors.");
-  else
-    ScanLog(v, "Errors: " + IntToText(r.error_total) + ", Warnings: " + IntToText(r.warning_total));
-  ScanLog(v, "Done (Scan).");
-  if (v.scan.results.drive_log_opened) {
-    CloseAdvancedLog(v);
-    v.scan.results.drive_log_opened = false;
+  ScanResults& r = v.scan.results;
+  std::string totals = "No warnings, no errors.";
+  if (r.error_total != 0 || r.warning_total != 0)
+    totals = "Errors: " + IntToText(r.error_total) + ", Warnings: " + IntToText(r.warning_total);
+  WriteScanLogLine(v, totals, ScanPhase::Ending);
+  if (r.drive_log_opened) {
+    CloseAdvancedLog(v, ScanPhase::Ending);
+    r.drive_log_opened = false;
   }
-  // The log may have been turned off after opening; never leave it open past the command.
-  v.scan.results.scan_log = OwnFile();
+  WriteScanLogLine(v, "Done (Scan).", ScanPhase::Ending);
+  CloseScanLog(v);
   LineBreak(v);
   PrintMarkup(v, R"(\02Done.)");
   LineBreak(v);
